On a terminal, `quern transcribe` shows a progress line naming only the current file. With several inputs, nothing says how far through the list the run is. When a file is done, the line stays at its last running estimate, such as one second left, so the scrollback never shows how long the file took or its overall speed.

With more than one input, the progress line should give the file's place among them. A progress line that has been shown should finish with the seconds of audio, the time taken and the overall speed once the file is transcribed. Files too quick to show progress stay silent, and failures keep their last running line.

TranscribeProgress is built with a name and a total, and `update` is the only thing that writes figures. It stays silent off a terminal and during the first second, then redraws one line with the seconds done, the speed and, when the total is known, the time left. The destructor adds a newline if something was shown. So the text that remains on the terminal is whatever the last `update` printed, which is an estimate made while work was still going on.

The second gap is in what the name holds. `transcribe_one` receives the path alone and passes either that path or "standard input" to the progress object. The loop in `run_transcribe` knows the index `i` and the number of files, but neither of them reaches the line. Someone transcribing a folder of recordings sees a path and has to remember where it stood on the command line.

Take two inputs, where b.wav is the second and lasts 600 s. If the last update comes after 74 s with 592 s recognised, the present code prints "quern: b.wav 592 / 600 s, 8.0x real time, 0:01 left" and the destructor ends the line there. If the file is done at 75 s, the new code replaces that text with "quern: [2/2] b.wav 600 s in 1:15, 8.0x real time". With b.wav as the only input, the closing line is the same without "[2/2] ".

The closing figures need an explicit `finish` method, because the destructor cannot tell success from failure. It also runs when an exception leaves `transcribe_one`, and a line claiming that 600 s were transcribed would then be wrong. I call `finish` after the check of `job->error()`, just before the transcript is taken. On a failure the destructor still only ends the line, so the last running figures stay above the error message.

For the amount of audio I use `cutter.seconds()`, the seconds fed to the cutter, and not the recognised seconds that the running line counts. Recognition works on pieces of speech, so its count may not reach the end of a file that closes with silence. The total given to the constructor does not serve either, because `duration()` is 0 for a pipe. The cutter's figure exists for standard input too, so the closing line has the same form whether or not the length was known in advance.

Redrawing needs more care than before. The present format strings end in three blanks, which hide the leftovers when the new text is at most three characters shorter. In the example the closing figures are nine characters shorter than the running ones, so three blanks would leave the tail of the old line on the screen. I let a private `show` remember the length of the last line and pad the next one to it. Lengths are counted in bytes, which is safe for names outside ASCII: the name is the same in every line of one file, so the difference in bytes is the difference in the figures alone. An escape sequence that clears the line would also work, but this code otherwise relies on nothing beyond a carriage return, and padding keeps it that way.

The remembered length also says whether a line was shown, since a drawn line is never empty. It can therefore replace `shown_` instead of standing beside it. `finish` returns at once when the length is 0, which covers both a stderr that is not a terminal and a file that ended before any progress appeared. When the length is not 0, an earlier `update` has already seen at least one second on a steady clock, so the division by the elapsed time is safe.

For the position, I pass the index to `transcribe_one` and let it read the path from `c.files`, which the command already carries. The function sits in the anonymous namespace, so its signature can change without touching any other file. The prefix goes into the name given to the progress object, and `file` itself stays the plain path. The message that starts with "cannot transcribe" therefore keeps its wording. I add the prefix only for more than one input, because "[1/1]" tells nobody anything.

Minutes and seconds now appear in two places, the time left and the time taken, so one small function formats both. It truncates to whole seconds exactly as the present cast does, so the time left reads as it does today. Above an hour it goes on counting minutes, as the running line already does.

Transcripts, output files and the exit status do not depend on any of this, and a run whose stderr is redirected prints no progress, as before. A test would need a pseudo-terminal and an input that takes more than a second. It should pin down the "[2/2] " prefix, its absence with one file, the closing figures, and that no part of the longer running line survives after them. A failing input should end without closing figures.

@@ -1,7 +1,8 @@
 // quern transcribe FILE...: each file's transcript (text, JSON, verbose JSON with words, SubRip or
 // WebVTT) on stdout, or into --output DIR as one file per input. A file is cut at the detector's
 // pauses while it is decoded, and its pieces are recognised --jobs at a time, in order in the
-// transcript. A progress line on stderr when it is a terminal.
+// transcript. A progress line on stderr when it is a terminal, which ends with the file's time and
+// speed.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,32 +25,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "quern: NAME 123 / 600 s, 8.1x real time, 1:01 left" on one line of a terminal.
+// `seconds` in whole minutes and seconds: "1:01".
+std::string minutes_of(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// "quern: NAME 123 / 600 s, 8.1x real time, 1:01 left" on one line of a terminal; once the file is
+// transcribed, "quern: NAME 600 s in 1:14, 8.1x real time" in its place.
 class TranscribeProgress {
  public:
   TranscribeProgress(std::string name, double total)
       : enabled_(isatty(STDERR_FILENO)), name_(std::move(name)), total_(total) {}
   ~TranscribeProgress() {
-    if (shown_) std::fprintf(stderr, "\n");
+    if (width_ > 0) std::fprintf(stderr, "\n");
   }
   void update(double done) {
     if (!enabled_) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double elapsed = elapsed_seconds();
     if (elapsed < 1) return;
     const double speed = done / elapsed;
-    shown_ = true;
+    char figures[128];
     if (total_ > 0 && speed > 0) {
-      const auto left = static_cast<long long>((total_ - done) / speed);
-      std::fprintf(stderr, "\rquern: %s %.0f / %.0f s, %.1fx real time, %lld:%02lld left   ",
-                   name_.c_str(), done, total_, speed, left / 60, left % 60);
+      std::snprintf(figures, sizeof figures, "%.0f / %.0f s, %.1fx real time, %s left", done,
+                    total_, speed, minutes_of((total_ - done) / speed).c_str());
     } else {
-      std::fprintf(stderr, "\rquern: %s %.0f s, %.1fx real time   ", name_.c_str(), done, speed);
-    }
+      std::snprintf(figures, sizeof figures, "%.0f s, %.1fx real time", done, speed);
+    }
+    show(figures);
+  }
+  // The file is transcribed, `audio` seconds of it: a line already shown ends with its figures.
+  void finish(double audio) {
+    if (width_ == 0) return;
+    const double elapsed = elapsed_seconds();
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.0f s in %s, %.1fx real time", audio,
+                  minutes_of(elapsed).c_str(), audio / elapsed);
+    show(figures);
   }
 
  private:
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+  // Draws the line over the last one, with blanks over what a longer one would leave.
+  void show(const char* figures) {
+    std::string line = "quern: " + name_ + " " + figures;
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
   bool enabled_;
-  bool shown_ = false;
+  std::size_t width_ = 0;  // bytes of the line shown last; 0: none yet
   std::string name_;
   double total_;
   Clock::time_point started_ = Clock::now();
@@ -90,8 +121,10 @@
   std::shared_ptr<transcribe::FileJob> job_;
 };
 
-std::string transcribe_one(transcribe::FileWork& work, const std::string& file,
+// The transcript of c.files[index].
+std::string transcribe_one(transcribe::FileWork& work, std::size_t index,
                            const TranscribeCommand& c) {
+  const std::string& file = c.files[index];
   auto prepared = prepare(file, c.vad);
   AudioReader& input = *prepared.audio;
   transcribe::SegmentCutter cutter = [&] {
@@ -103,7 +136,11 @@
   }();
   Waited job(work);
   job->start({.language = c.language, .hotwords = c.hotwords});
-  TranscribeProgress progress(file == "-" ? "standard input" : file, input.duration());
+  std::string name = file == "-" ? "standard input" : file;
+  if (c.files.size() > 1) {
+    name = "[" + std::to_string(index + 1) + "/" + std::to_string(c.files.size()) + "] " + name;
+  }
+  TranscribeProgress progress(std::move(name), input.duration());
   std::vector<float> block(chunk_samples(c.vad.chunk_ms, prepared.sample_rate));
   while (const std::size_t n = input.read(block)) {
     for (auto& piece : cutter.feed(std::span<const float>(block.data(), n))) {
@@ -117,6 +154,7 @@
   if (const std::string error = job->error(); !error.empty()) {
     throw std::runtime_error("cannot transcribe '" + file + "': " + error);
   }
+  progress.finish(cutter.seconds());
   auto transcript = job->transcript();
   transcript.language = c.language;
   // Verbose JSON always has the words; subtitles have a cue per word only when asked.
@@ -153,7 +191,7 @@
                              .background = false,
                              .engines = {.model_type = c.model_type, .punc_model = c.punc_model}});
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    const std::string text = transcribe_one(work, c.files[i], c);
+    const std::string text = transcribe_one(work, i, c);
     if (!c.output) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
